The schedule tests check finished runs, and only with 10 December 2026 as today. What `timer_times` decodes from a single timer is not checked by itself: weekday flags, minutes after midnight, the date, an end on the next day, and the refusal of timers that are not set. A mistake there shows up only as a wrong run list. Please cover it directly. Also cover a dated run still going after midnight on the following day, and show that the host's UTC offset does not change the runs. Existing checks must keep their strength.

The opening comment names the functions under test as `timer_schedule`, `schedule_days` and `schedule_object`. `timer_times` is missing from that list, although `core/schedule.h` declares it as a function in its own right, together with the struct `TimerTimes` and its members `runs_on`, `start_on` and `end_on`. `timer_schedule` probably builds its runs from exactly these values, so an error in them reaches the tests only as a wrong list of runs.

Such a failure is hard to read. If a weekday flag were off by one, the run comparison would print two lists of timestamps, and I would have to work back from the dates to the flag. A check that compares seven flags with a string such as "0111110" points at the fault at once. That is the main reason for testing `timer_times` directly and not simply adding more run lists.

The second gap is the day on which the schedule starts. The comment above `kTimers` says that Thursday 10 December 2026 is today in every case. The dated timer, number 2, starts that evening at 23:00 and ends at 01:30, so in those cases it is always a run that still lies ahead. The overnight run that has already begun is the weekday timer 3, from Wednesday 22:00. A dated timer is matched against one particular date, so its run from the day before deserves a case of its own.

I therefore move "now" to Friday 11 December in two cases. At 01:29:59 with one day asked for, the dated run is in its last minute, and the expected list is timer 2 from 2026-12-10T23:00 to 2026-12-11T01:30, then timers 1 and 4 at 06:30 on Friday. At 01:30:00 the dated run has ended, and only timers 1 and 4 remain. This follows the rule in the header that a run still going to the minute is included and one that has ended is not. With today fixed to the 10th, neither list is asserted.

These cases make two comments false: the one that fixes today for every case, and the one that describes timer 2 as "the evening of today". I reword both so that they name the date. The failure message in the loop prints only the hour, the minute and the day count, which was enough while the date was constant. It should now include the day of the month as well, so that a failing case can be identified.

The third point is the UTC offset. `LocalTime` carries `utc_offset_min`, and the `december` helper defaults it to 60. The header says that the schedule is in the host's local wall-clock time because the device has no time zone. I compare the runs from 10 December 06:45:30 over two days at the default offset with those at -300, 0 and 120 minutes, and expect them to be equal. I first assert that the reference list is not empty, because otherwise two empty lists would agree and prove nothing.

That comparison needs the runs in the same "timer start end" form that the existing loop builds inline. Copying the loop would leave two versions of the format to keep in step, so I move it into a small function in the anonymous namespace and let both tests call it. The station names stay empty there, as they are now, and the table test still compares each full list with its expected list, so no existing check becomes weaker.

For weekday timers I take three entries of `kTimers` that differ in how they end. Timer 1 has the flags "0111110", start 390 and end 435, and lasts 45 minutes. Timer 3 starts at 1320 and ends at 420, so its end lies on the next day and the run lasts 540 minutes. Timer 4 starts and ends at 390, and the header defines that as a run of 0 minutes, not 24 hours. I also ask `runs_on` for each day from Sunday 6 December to the following Saturday and expect the same seven digits, which ties the flag order to real calendar days.

For a dated timer I use 31 December 2026 from 23:00 to 01:30, because its end then crosses the day, the month and the year together. The start must read 2026-12-31T23:00 and the end 2027-01-01T01:30. The timer must run on its date, but not the day before and not a week later, since a week later is where a dated timer treated as a weekly one would show up. `civil_seconds` and `civil_time` come from `device/clock_math.h`, which I include directly because the test now calls them itself.

Finally, the empty timer and the one whose record is too short must both make `timer_times` return false. I do not assert the composed `record` text, because its exact form belongs to the code that builds timer records. I also leave the contents of `times` after a false return unchecked, since the header promises nothing about them.

@@ -1,26 +1,38 @@
 /*
  * Checks timer_schedule, which expands listed timers into single runs from a given moment over a
  * number of days, and schedule_days, which reads that day count from text. Each run carries the
- * timer number, start, end and a summary, and schedule_object renders runs as JSON.
+ * timer number, start, end and a summary, and schedule_object renders runs as JSON. timer_times
+ * gives the weekdays or the date of one timer with its start and end, whatever the time is now.
  */
 #include <gtest/gtest.h>
 
 #include "core/json_objects.h"
 #include "core/schedule.h"
+#include "device/clock_math.h"
 #include "tests/unit/core/listed_timers.h"
 
 namespace zd::test {
 namespace {
 
-// Thursday 10 December 2026 is today in every case.
+// Thursday 10 December 2026 is today unless a case names another day.
 const std::vector<ListedTimer> kTimers = {
     read_as(1, "W01111100050010063000071500"),  // Mo-Fr 06:30-07:15
-    read_as(2, "D1012261030001230000013000"),   // the evening of today until 01:30
+    read_as(2, "D1012261030001230000013000"),   // the evening of 10 December until 01:30
     read_as(3, "W00010002000100220000070000"),  // Wednesdays 22:00 until 07:00
     read_as(4, "W00001114000010063000063000"),  // Do-Sa, switched on and off at 06:30
     read_as(5, ""),                             // empty
     read_as(3, "W00001115000001"),              // too short: not a timer that runs
 };
+
+// The runs of kTimers, each as "timer start end". No station is named, so no summary gains a
+// station name.
+std::vector<std::string> runs_of(const LocalTime& now, int days) {
+    std::string stations[kStationCount];
+    std::vector<std::string> runs;
+    for (const ScheduleEntry& e : timer_schedule(kTimers, now, days, stations))
+        runs.push_back(std::to_string(e.timer) + " " + iso_minute(e.start) + " " + iso_minute(e.end));
+    return runs;
+}
 
 // Today counts as the first day, and runs still going at "now" are kept: the Wednesday run from
 // 22:00 still shows at 06:45 on Thursday. Zero days and 32 days give no runs.
@@ -42,16 +54,18 @@
         {december(10, 6, 30, 0), 1,
          {"3 2026-12-09T22:00 2026-12-10T07:00", "1 2026-12-10T06:30 2026-12-10T07:15",
           "4 2026-12-10T06:30 2026-12-10T06:30", "2 2026-12-10T23:00 2026-12-11T01:30"}},
+        // On Friday the dated run of the evening before goes on until 01:30.
+        {december(11, 1, 29, 59), 1,
+         {"2 2026-12-10T23:00 2026-12-11T01:30", "1 2026-12-11T06:30 2026-12-11T07:15",
+          "4 2026-12-11T06:30 2026-12-11T06:30"}},
+        {december(11, 1, 30, 0), 1,
+         {"1 2026-12-11T06:30 2026-12-11T07:15", "4 2026-12-11T06:30 2026-12-11T06:30"}},
         {december(10, 6, 30, 0), 0, {}},
         {december(10, 6, 30, 0), 32, {}},
     };
-    // No station is named, so no summary gains a station name.
-    std::string stations[kStationCount];
     for (const auto& c : cases) {
-        std::vector<std::string> runs;
-        for (const ScheduleEntry& e : timer_schedule(kTimers, c.now, c.days, stations))
-            runs.push_back(std::to_string(e.timer) + " " + iso_minute(e.start) + " " + iso_minute(e.end));
-        EXPECT_EQ(runs, c.runs) << c.now.hour << ":" << c.now.minute << " " << c.days;
+        EXPECT_EQ(runs_of(c.now, c.days), c.runs)
+            << c.now.day << ". " << c.now.hour << ":" << c.now.minute << " " << c.days;
     }
 }
 
@@ -73,6 +87,62 @@
               u8R"j("summary":"NR.1 Tage: Mo Di Mi Do Fr Zeit: 06:30 - 07:15 Uhr Quelle: Tuner 05 Ziel: LS-A (WDR ä)"}]})j");
 }
 
+// The device has no time zone: the wall-clock time alone decides, not the host's UTC offset.
+TEST(Schedule, UtcOffsetLeavesTheRunsAsTheyAre) {
+    const auto runs = runs_of(december(10, 6, 45, 30), 2);
+    ASSERT_FALSE(runs.empty());
+    for (const int offset : {-300, 0, 120})
+        EXPECT_EQ(runs_of(december(10, 6, 45, 30, offset), 2), runs) << offset;
+}
+
+// Days are written Sunday to Saturday, start and end in minutes after midnight. An end before the
+// start lies on the next day; an end equal to the start makes a run of no length.
+TEST(TimerTimes, WeekdayTimerGivesItsDaysAndMinutes) {
+    struct Case {
+        std::size_t index;  // in kTimers
+        std::string days;
+        int start;
+        int end;
+        int length;
+    } cases[] = {{0, "0111110", 390, 435, 45}, {2, "0001000", 1320, 420, 540}, {3, "0000111", 390, 390, 0}};
+    const long long sunday = civil_seconds(2026, 12, 6, 0, 0, 0);
+    for (const auto& c : cases) {
+        TimerTimes times;
+        ASSERT_TRUE(timer_times(kTimers[c.index], times)) << c.index;
+        EXPECT_FALSE(times.by_date) << c.index;
+        std::string flags, ran;
+        for (int d = 0; d < 7; ++d) {
+            flags += times.days[d] ? '1' : '0';
+            ran += times.runs_on(sunday + d * kDaySeconds) ? '1' : '0';
+        }
+        EXPECT_EQ(flags, c.days) << c.index;
+        EXPECT_EQ(ran, c.days) << c.index;
+        EXPECT_EQ(times.start, c.start) << c.index;
+        EXPECT_EQ(times.end, c.end) << c.index;
+        EXPECT_EQ(times.end_on(sunday) - times.start_on(sunday), c.length * 60) << c.index;
+    }
+}
+
+// New Year's Eve from 23:00 to 01:30: once, not weekly, and ending in the next year.
+TEST(TimerTimes, DatedTimerRunsOnItsDateOnly) {
+    const long long eve = civil_seconds(2026, 12, 31, 0, 0, 0);
+    TimerTimes times;
+    ASSERT_TRUE(timer_times(read_as(2, "D3112261030001230000013000"), times));
+    EXPECT_TRUE(times.by_date);
+    EXPECT_EQ(times.date, eve);
+    EXPECT_TRUE(times.runs_on(eve));
+    EXPECT_FALSE(times.runs_on(eve - kDaySeconds));
+    EXPECT_FALSE(times.runs_on(eve + 7 * kDaySeconds));
+    EXPECT_EQ(iso_minute(civil_time(times.start_on(eve))), "2026-12-31T23:00");
+    EXPECT_EQ(iso_minute(civil_time(times.end_on(eve))), "2027-01-01T01:30");
+}
+
+TEST(TimerTimes, EmptyAndTooShortTimersGiveNone) {
+    TimerTimes times;
+    EXPECT_FALSE(timer_times(kTimers[4], times));
+    EXPECT_FALSE(timer_times(kTimers[5], times));
+}
+
 // Only plain decimal 1 to 31 passes: a sign, a leading zero, a blank or a trailing character gives
 // 0 with a problem. The problem is empty exactly when the number is good.
 TEST(Schedule, DaysAreOneToThirtyOne) {
